When a check in the special doodad tests fails, the output is hard to act on. Both placements run through the same loop, and nothing printed says which one was running. A wrong tree query reports a count but not the spaces it met, and a hit that never adds up reports no total. The test for a missing picture barely says what went wrong. Please make the failure text say which placement failed, what the query met, what the hit total was and what a refused doodad left behind. What is checked must stay the same.

The first test runs two placements through one loop body, and the table rows are bare numbers with trailing comments. Those comments help someone reading the source, but they never reach the test output. If the check that `d->R` equals `pic` fails, the report gives the line and the two compared values, and that line is the same for both rows. The reader has to work out the row from whatever numbers happen to be printed nearby, or run the test again with extra printing.

The simplest cure is to give each row a name and put it into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure raised on the test's own thread while that iteration runs. I place the trace before the comment about `SetUp` being called again, so a failure during that repeated setup would carry the name too. The trailing comment on the first row becomes its name, since it describes the placement. The remark that the layer follows the integer y explains the expected 52, so it stays as a comment above the second row.

One alternative is a parameterised test, where the row name becomes part of the test name. That would also remove the repeated `SetUp` call, but it changes the test names and restructures a test that works. Another is to stream the row's numbers into the trace. I decide against that because `testing::Message` prints doubles with 17 significant digits, so 100.9 would appear as 100.90000000000001. A short phrase is easier to read, and the numbers can be found in the table from the name.

Not every check needs extra text. For `d->X()` against `c.x`, GoogleTest already prints both expressions and both values, and with the row name beside them that is enough. The same holds for the picture's position and layer. The checks that gain from a message are those whose values say little to a reader: pointer comparisons, a bare count, and a boolean. So I leave the coordinate checks alone and add a sentence to the checks on `d`, `id`, `id.E()` and `d->R`. The message for `id.E()` also includes the numeric id, because that is what one would look up next.

The tree probe is where the present output loses most. `ASSERT_EQ(found.size(), 1u)` reports the size it got, and zero and two are very different faults. Zero suggests that the doodad's space was not filed or was filed elsewhere, while two suggests a leftover or a second filing. `Space::String` gives the box, the entity id and the address, so a small helper that puts each found space on its own line answers the question directly. For an empty result it says that the probe met no space, because an empty list after a heading would look like a broken message.

Take the first row, with its box at 32, 48 and sized 32 by 16, so the probe sits at 33, 49. If the same space were filed twice, the present lines would report a size of 2 against 1 and stop. The new lines report the same sizes, then two lines with the same box and the same address, which shows a double filing at once. Two different addresses would point to two separate spaces instead. The following check, on `found[0]`, prints the same list and then the doodad's own space, so the two can be compared.

The hit check has a similar gap. It polls until `hits` equals 10, and when polling gives up the report probably says little more than that the expression was false. The payload is {23, 10} and one handled hit adds 10, so the total is a useful clue. A total of 0 means the hit was not handled, and 20 means it was handled twice. Today both look alike, whereas the new message prints the total and explains those two values. The total is read after polling has ended, so a very late handler could make it show 10. That would still be informative, because it points to slowness and not to a lost hit.

In the test without a picture, the log check streams `out` on its own. If nothing is logged, `out` is empty and the streamed text adds nothing, so the reader sees only two equal `npos` values. Putting the text in quotes after a short lead-in makes an empty capture visible as a pair of quotes. The other three checks there get one sentence each: a doodad was made, an entity id was taken, or a space was left in the tree.

None of this alters what passes. Every condition and every expected number stays as it is, and `ASSERT` and `EXPECT` keep their roles, so a failed `ASSERT` still ends the test at the same point. The streamed operands are evaluated only when a check fails, so a passing run does not build the lists. `d->Space` is dereferenced in the new message only after `d` has been asserted non-null.

The helper takes a vector of `SpacePtr`, so I include the vector header directly instead of relying on the tree header for it. It belongs in the anonymous namespace next to the fixture alias, since nothing outside these tests needs it. I see no need for a test of the messages themselves. What deserves a check is that the text reads well, which can be tried by temporarily changing one expected value in each row and reading the output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "testing/poll.h"
 #include "trelo/class/labels.h"
@@ -23,17 +24,29 @@
 
 using SpecialDoodadTest = SceneTest;
 
+// The failure text of a tree probe: each space it met on a line of its own, with box, entity id and
+// address, so that a wrong count also shows what was counted.
+std::string ListSpaces(const std::vector<collision::SpacePtr>& spaces) {
+  if (spaces.empty()) return "the probe met no space";
+  std::string out = "the probe met:";
+  for (const auto& s : spaces) out += "\n  " + s->String();
+  return out;
+}
+
 // Each case builds a doodad, checks its registration, position, picture, space and tree entry, and
 // then sends it one hit.
 TEST_F(SpecialDoodadTest, MadeRegisteredFiledDrawnAndBound) {
   const struct {
+    const char* name;  // shown with every failure of the case
     double x, y, offx, offy, w, h;
     std::int64_t layer;
   } cases[] = {
-      {32, 48, 0, -16, 32, 16, 80},     // a terminal: picture 16 pixels above the box
-      {100.9, 20.7, 5, 9, 16, 16, 52},  // the layer follows the box's integer y
+      {"a terminal: picture 16 pixels above the box", 32, 48, 0, -16, 32, 16, 80},
+      // The layer follows the box's integer y.
+      {"box at a fractional position: picture right and down", 100.9, 20.7, 5, 9, 16, 16, 52},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // SetUp is called again so that every case starts from a fresh scene, and the earlier doodad
     // does not show up in this case's tree query.
     SetUp();
@@ -47,13 +60,13 @@
           return 0;
         },
         pic);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "a doodad with a picture was refused";
     const vorn::event::CID id = *d;
-    EXPECT_NE(id, 0);
-    EXPECT_EQ(id.E(), d);
+    EXPECT_NE(id, 0) << "the doodad was made but has no entity id";
+    EXPECT_EQ(id.E(), d) << "the entity list does not hold the doodad under id " << id.id;
     EXPECT_EQ(d->X(), c.x);
     EXPECT_EQ(d->Y(), c.y);
-    EXPECT_EQ(d->R, pic);
+    EXPECT_EQ(d->R, pic) << "the doodad does not show the picture it was given";
     EXPECT_EQ(pic->GetX(), c.x + c.offx);
     EXPECT_EQ(pic->GetY(), c.y + c.offy);
     EXPECT_EQ(pic->GetLayer(), c.layer);
@@ -67,15 +80,18 @@
     // A 1 by 1 probe one pixel inside the box must meet exactly the doodad's space, which shows it
     // was filed in the tree.
     const auto found = collision::Hits(collision::NewUnassignedSpace(c.x + 1, c.y + 1, 1, 1));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], d->Space);
+    ASSERT_EQ(found.size(), 1u) << ListSpaces(found);
+    EXPECT_EQ(found[0], d->Space) << ListSpaces(found) << "\nbut the doodad's space is:\n  "
+                                  << d->Space->String();
     // Settle lets the "onHit" binding take effect before the trigger, or the hit could go
     // unhandled.
     vorn::event::Settle();
     id.Trigger("onHit", OnHitPayload{23, 10});
     // The handler may run on another task, so the test polls instead of checking at once; this is
     // also why hits is atomic.
-    EXPECT_TRUE(testing_support::Eventually([&] { return hits.load() == 10; }));
+    EXPECT_TRUE(testing_support::Eventually([&] { return hits.load() == 10; }))
+        << "one hit of 10 left the total at " << hits.load()
+        << " (0: the hit was not handled, 20: it was handled twice)";
   }
 }
 
@@ -85,12 +101,13 @@
   ::testing::internal::CaptureStdout();
   auto d = NewSpecialDoodad(16, 16, 0, 0, 16, 16, nullptr, nullptr);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(d, nullptr);
-  EXPECT_NE(out.find("no picture"), std::string::npos) << out;
+  EXPECT_EQ(d, nullptr) << "a doodad was made without a picture";
+  EXPECT_NE(out.find("no picture"), std::string::npos)
+      << "the log does not name the missing picture; stdout held: \"" << out << "\"";
   // The picture check comes before Init, so a refused doodad uses up no id and files nothing in
   // the tree.
-  EXPECT_EQ(vorn::event::HighestID(), before);
-  EXPECT_EQ(collision::DefTree()->Size(), 0);
+  EXPECT_EQ(vorn::event::HighestID(), before) << "the refused doodad took an entity id";
+  EXPECT_EQ(collision::DefTree()->Size(), 0) << "the refused doodad left a space in the tree";
 }
 
 }  // namespace
